Once a cluster node is in step with the stream, it reads the completed counts of all the torrents it knows exactly once. After that, a torrent's count is refreshed only when the node notices a new completion for it. If that completion's stream entry is missed here, the shown count stays behind the cluster's until the torrent completes again or the node comes into step anew. While a node stays in step, it should read the counts of all its known torrents back again from time to time, without a large table holding up the main thread.

When the node comes into step, it walks `tracker_.completed()` once and inserts every key, in hexadecimal, into `touched_`. Every `kCountsEvery`, which is one second, `update` hands `touched_` to `publisher_.requestCounts` and clears it. After that first walk, a count is asked for again only if something else puts its torrent into `touched_`, and the comment on `kCountsEvery` says what that is: torrents with new completions.

That leaves this instance relying on noticing every completion. Redis keeps the cluster's count apart from the stream, so a completion can be counted there while its entry never becomes a usable record here. The reader can queue an entry that is no announce record, and the stream only keeps announces for a limited window. Such an entry probably leaves `touched_` alone, because it names no torrent that can be trusted. A node that stays in step for weeks then has nothing that corrects the count.

Take a torrent with a count of 40 here and 42 in Redis, because two completions went unnoticed. Under the present lines `touched_` does not receive it, so the node keeps answering 40 until the torrent completes again or the node falls out of step and back in. With the new lines the next pass puts the torrent into `touched_`, the publisher reads 42, and the existing handling of read-back counts should set it. If Redis has no count for a torrent, the publisher leaves it out of its answer, so the local number is not replaced.

The simplest approach would be to repeat the whole loop of `noteStep` on a timer. I don't want that, because it would build a hexadecimal string and a set node for every known torrent inside one main-thread step, and it would do so again and again. At the moment of coming into step that cost is paid once, and the counts are wanted promptly, so I leave that loop as it is. The repeated pass can be slow, so `recountSlice` takes at most `kRecountPerStep` torrents, 2000, at each counts step. It runs just before the check on `touched_`, so its torrents go out in the same request as the ones with new completions. Because `touched_` is a set, a torrent in both groups is asked for once.

The walk has to survive changes to the table between slices, since torrents can gain a first count at any time. Remembering a position would skip or repeat entries after an insertion. I remember the last key instead and continue with `BDict::indexAfter`, which gives the position of the first key after it whether or not that key is still there. A key inserted behind the walk waits for the next pass.

With 5000 counts, a pass asks for positions 0 to 1999, then 2000 to 3999, then 4000 to 4999 at three consecutive counts steps, if the table does not change meanwhile. The third slice reaches `size()`, so the remembered key is cleared and `nextRecount_` is set ten minutes ahead. With three counts, the first slice is the whole pass. An empty table ends its pass at once, and when `tracker_.completed()` is null the method does nothing. If the remembered key was the last one left, `indexAfter` gives `size()`, the loop does not run, and the pass ends normally.

The pass runs only while `status_.inStep` is set, because asking a Redis that is away would only pile up requests. When the node comes back into step, `noteStep` asks for everything anyway, so it also drops a half-finished pass and sets the next one to begin a full `kRecountEvery` later. An own completion that falls between a request and its answer is probably put into `touched_` when it is published, so the following counts step would correct a briefly older number.

The interval and the slice size are constants beside `kCountsEvery`, since neither seems worth a setting. A test should pin down that slices cover every key once, that an insertion between slices skips no later key, and that regaining step restarts the walk. Ten minutes is too long to wait in a test, so exercising the timing would need a controllable clock.

@@ -27,6 +27,12 @@
 constexpr std::size_t kAppliedPerLook = 256;
 // How often the completed counts of torrents with new completions are read back.
 constexpr auto kCountsEvery = std::chrono::seconds(1);
+// How long after one pass over the completed counts of all torrents known here the next begins,
+// while in step: it finds the completions whose stream entries this instance missed.
+constexpr auto kRecountEvery = std::chrono::minutes(10);
+// Torrents such a pass asks for at one reading of the counts, so that a large table holds no
+// main step long.
+constexpr std::size_t kRecountPerStep = 2000;
 
 // A text that differs between two starts of any instance: 16 bytes of the system's randomness.
 std::string newRunId() {
@@ -74,6 +80,7 @@
     if (now >= nextCounts_) {
       nextCounts_ = now + kCountsEvery;
       status_.lagMilliseconds = lagMilliseconds();
+      recountSlice(now);
       if (!touched_.empty()) {
         publisher_.requestCounts({touched_.begin(), touched_.end()});
         touched_.clear();
@@ -176,6 +183,26 @@
       for (std::size_t i = 0; i < counts->size(); ++i)
         touched_.insert(bytesToHex(counts->keyAt(i)));
     }
+    // Every count has just been asked for: the next pass begins anew, a whole interval later.
+    recountedTo_.clear();
+    nextRecount_ = std::chrono::steady_clock::now() + kRecountEvery;
+  }
+
+  // The next slice of the pass over all completed counts, when one is due or under way. The walk
+  // goes on after the last key it did, since the table may change between two slices.
+  void recountSlice(std::chrono::steady_clock::time_point now) {
+    if (!status_.inStep || now < nextRecount_) return;
+    const BDict* counts = tracker_.completed();
+    if (counts == nullptr) return;
+    std::size_t at = recountedTo_.empty() ? 0 : counts->indexAfter(recountedTo_);
+    const std::size_t last = std::min(counts->size(), at + kRecountPerStep);
+    for (; at < last; ++at) touched_.insert(bytesToHex(counts->keyAt(at)));
+    if (last == counts->size()) {
+      recountedTo_.clear();
+      nextRecount_ = now + kRecountEvery;
+    } else {
+      recountedTo_ = counts->keyAt(last - 1);
+    }
   }
 
   Tracker& tracker_;
@@ -187,6 +214,10 @@
   StreamReader reader_;
   std::set<std::string> touched_;  // torrents (in hexadecimal) whose counts to read back
   std::chrono::steady_clock::time_point nextCounts_{};
+  // The pass over all completed counts: when the next one begins, and the info hash (its bytes)
+  // the one under way has come to, empty between passes.
+  std::chrono::steady_clock::time_point nextRecount_{};
+  std::string recountedTo_;
   std::uint64_t appliedSinceConnect_ = 0;
   // What the main thread took from the reader: taken_[next_, end) is still to be applied.
   std::vector<StreamEntry> taken_;
